The tests for the runner's reads and writes hold a transfer up in one way only: a non-blocking pipe that is full or empty. The runner also promises that a signal arriving during a transfer does not end it, and that a sleep or a wait with a deadline still ends on time however often signals interrupt it. No test here checks either promise, so a regression would go unnoticed. Cover a read and a write on blocking pipes, a sleep, and a timed wait on an empty pipe, all while signals keep arriving. Keep the present cases, and let a hang fail the test.

The two child cases, `writeIntoAFullPipe` and `readFromAnEmptyPipe`, each call `setNonBlocking` on the end that the runner uses. A full or empty pipe therefore answers with EAGAIN, and the runner has to wait for the descriptor. That is one of two ordinary reasons for a system call to come back without having finished. The other is EINTR, and nothing in these cases produces it, because no signal is sent to the thread that makes the transfer.

The runner's internal header says that `writeAll` and `readUpTo` retry EINTR, and that every bounded wait counts toward a fixed moment on the monotonic clock, so that an interruption never starts the wait afresh. If someone dropped the retry, the present cases would probably still pass, since they run undisturbed. If someone turned a deadline into a duration that is renewed after each interruption, nothing here would catch it either, because `WaitsWhileADescriptorWouldBlock` exercises transfers and not deadlines.

To get EINTR I need a steady source of signals aimed at the right thread. An interval timer on real time looks convenient, but both children already call `::alarm(10)` as their guard against a hang, and on Linux `alarm` and `ITIMER_REAL` share one timer. Using it would disarm the guard. A timer aimed at the whole process has a second problem: the kernel could deliver its signal to the helper thread, whose raw system calls are not what I want to disturb. So I start a small thread that sends SIGUSR1 with `pthread_kill` to the thread that asked for it, about once a millisecond.

The handler must do nothing, and it must be installed with `sigaction` without SA_RESTART. `std::signal`, which on glibc normally sets that flag, would let the kernel resume a blocked read by itself, and the runner would never see EINTR. With `sa_flags` at zero, a pipe read that has received nothing returns -1 with EINTR. A blocked write returns either a short count or EINTR, depending on whether some bytes have already gone into the pipe. The signalling thread is detached and never stopped, which is acceptable because it is meant only for a child process that finishes through `_exit`.

Next, I want the same data and the same checks for both kinds of hold-up, so I pass the kind into the two existing functions instead of copying them. `Holdup::would_block` makes the descriptor non-blocking, exactly as today. `Holdup::interrupted` leaves it blocking and starts the signals. Leaving it blocking matters: on a non-blocking descriptor the waiting would happen in `poll`, and the read or write itself would hardly ever be interrupted. The comments above both functions call the pipe non-blocking, which would no longer hold in general, so that word goes.

The read case shows the difference. The writer sends "ab", "cde" and "f" and sleeps 50 ms before each piece. Today `readFromAnEmptyPipe` sees EAGAIN while the pipe is empty. With `Holdup::interrupted`, the reading thread blocks in an empty pipe for those 50 ms while dozens of signals may arrive. A `readUpTo` that treated EINTR as a real error would return -1 before "ab" is there, and the child would exit with a code other than 0. With the documented retry, the pieces are read as before and the exit code is 0.

The write case works alike. The pipe is set to 4096 bytes and the text is at least 65536 bytes, so the writer has to block many times, first of all during the while in which nobody reads. Each interruption there comes back as a short write or as EINTR. Lost or repeated bytes after a short write are the likely mistake, and the comparison that the child already makes at its end should catch them.

For the deadlines I add a child of its own. It calls `sleepUntil` with a moment 50 ms ahead and checks that the clock has reached that moment. Then it calls `waitReady` for POLLIN on an empty pipe whose write end stays open, again with 50 ms, and expects `Readiness::timed_out`. If an implementation began its 50 ms again after every signal, a signal about every millisecond would keep it from ever finishing, and the alarm would kill the child after ten seconds. `ExitedWithCode(0)` rejects a child that dies by a signal.

How exact the lower bound may be needs some care. `sleepUntil` promises to sleep until its deadline, so I compare without slack. `waitReady` is described as waiting with `poll`, whose timeout is in whole milliseconds, and how it rounds the remainder still has to be checked. I therefore accept a return within the last millisecond before the deadline. I set no tight upper bound, because a loaded machine can delay any wake-up and such a check would be flaky.

What remains is to keep the original test as it is in substance, with `Holdup::would_block` passed to both children, and to give interrupted transfers and interrupted deadlines tests of their own, so that a failure says which promise broke. The separate exit codes 3, 4 and 5 in the deadline child distinguish an early wake-up, a wrong result from `waitReady` and an early timeout. POLLIN needs `<poll.h>`, and the comment at the top of the file should mention interruptions and deadlines as well.

@@ -1,9 +1,11 @@
-// The reads and writes of the runner: a descriptor that would block is waited
-// for, short transfers go on, and only a real error ends a transfer. Each
+// The reads, writes and bounded waits of the runner: a descriptor that would
+// block is waited for, an interrupted call is retried, short transfers go on,
+// and only a real error ends a transfer. Signals do not put off a deadline. Each
 // case runs in a child under an alarm, so that a hang fails it instead of
 // holding the suite.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,14 +20,35 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Writes 64 KiB into a non-blocking pipe that holds 4 KiB and is read only
+// Sends the calling thread a signal about every millisecond until the process
+// ends; for children only. The handler is set without SA_RESTART, so that a
+// blocked call fails with EINTR. SIGALRM stays free for the alarm.
+void interruptThisThread() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &action, nullptr);
+    std::thread([target = ::pthread_self()] {
+        while (::pthread_kill(target, SIGUSR1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }).detach();
+}
+
+// What holds a transfer up: EAGAIN from a non-blocking descriptor, or EINTR
+// from a blocking one.
+enum class Holdup { would_block, interrupted };
+
+void holdUp(int fd, Holdup how) {
+    if (how == Holdup::would_block) setNonBlocking(fd);
+    else interruptThisThread();
+}
+
+// Writes 64 KiB into a pipe that holds 4 KiB and is read only
 // after a while, then in small pieces.
-void writeIntoAFullPipe() {
+void writeIntoAFullPipe(Holdup how) {
     ::alarm(10);
     int fds[2];
     if (::pipe(fds) != 0) ::_exit(2);
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    setNonBlocking(fds[1]);
+    holdUp(fds[1], how);
     std::string sent;
     for (int i = 0; sent.size() < 65536; ++i) sent += std::to_string(i) + ",";
     std::string got;
@@ -41,13 +64,13 @@
     ::_exit(ok && got == sent ? 0 : 1);
 }
 
-// Reads from a non-blocking pipe that is empty at first and then gets its
+// Reads from a pipe that is empty at first and then gets its
 // bytes in three writes: a short read only at the end of the input.
-void readFromAnEmptyPipe() {
+void readFromAnEmptyPipe(Holdup how) {
     ::alarm(10);
     int fds[2];
     if (::pipe(fds) != 0) ::_exit(2);
-    setNonBlocking(fds[0]);
+    holdUp(fds[0], how);
     std::thread writer([&] {
         for (const char* piece : {"ab", "cde", "f"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -63,9 +86,36 @@
     ::_exit(first_ok && rest == 2 && std::string(buf, 2) == "ef" ? 0 : 1);
 }
 
+// Sleeps and waits toward deadlines 50 ms away while signals keep arriving: a
+// wait that started afresh after each one would last until the alarm.
+void waitForDeadlines() {
+    namespace internal = vorn_runner::internal;
+    ::alarm(10);
+    int fds[2];
+    if (::pipe(fds) != 0) ::_exit(2);
+    interruptThisThread();
+    const internal::MonoTime wake = internal::monotonicNow() + 50 * internal::kMillisecond;
+    internal::sleepUntil(wake);
+    if (internal::monotonicNow() < wake) ::_exit(3);
+    // The pipe stays empty. poll counts in whole milliseconds, so the wait may
+    // end within the last one.
+    const internal::MonoTime deadline = internal::monotonicNow() + 50 * internal::kMillisecond;
+    if (internal::waitReady(fds[0], POLLIN, deadline) != internal::Readiness::timed_out) ::_exit(4);
+    ::_exit(internal::monotonicNow() >= deadline - internal::kMillisecond ? 0 : 5);
+}
+
 TEST(OutputDeath, WaitsWhileADescriptorWouldBlock) {
-    EXPECT_EXIT(writeIntoAFullPipe(), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(readFromAnEmptyPipe(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeIntoAFullPipe(Holdup::would_block), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(readFromAnEmptyPipe(Holdup::would_block), testing::ExitedWithCode(0), "");
+}
+
+TEST(OutputDeath, GoesOnAfterAnInterruption) {
+    EXPECT_EXIT(writeIntoAFullPipe(Holdup::interrupted), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(readFromAnEmptyPipe(Holdup::interrupted), testing::ExitedWithCode(0), "");
+}
+
+TEST(OutputDeath, KeepsADeadlineThroughInterruptions) {
+    EXPECT_EXIT(waitForDeadlines(), testing::ExitedWithCode(0), "");
 }
 
 TEST(Output, ARealErrorEndsATransfer) {
